The climb N1 tests check the two reduced climbs only from 10000 ft up, so a wrong reduction lower down would pass. Cover the full CLB-1 and CLB-2 reductions below their tapers, both ends of each taper, and CLB-2 above 15000 ft.

The rows for reduced climbs sit inside or above the tapers: CLB-1 at 12000 ft and 16000 ft, CLB-2 at 10000 ft. The model documents CLB-1 as 3% less, tapering out from 10000 to 15000 ft, and CLB-2 as 6% less, tapering out from 5000 to 15000 ft. The constant part below each taper is what most of a low-level climb uses, yet these rows do not touch it, and CLB-2 has no row above 15000 ft either.

The likely mistake is a taper that is not held at its full value. If CLB-1 took off 3 x (15000 - altitude) / 5000 without a limit, the 12000 ft row would still see 1.8 and pass, but at 4000 ft the reduction would be 6.6 instead of 3. The same slip for CLB-2 gives 6.6 instead of 6 at 4000 ft. At 17000 ft it gives -1.2, so the reduced climb would end up above the full one. The new rows expect 3, 6 and 0 there, so each of these errors fails with its own text.

I compare the reduction rather than the N1 itself. An absolute value would need the climb fit worked out by hand at every altitude, and a failure could then come from the fit as well as from the taper. The CLB-1 row above 15000 ft already compares two calls for this reason. A small helper, `climb_reduction`, subtracts the reduced N1 from the full one at 15 C, and its result goes into the existing table, where the tolerance of 5e-4 is ample for differences of a few percent.

The edges matter as well: 10000 ft and 5000 ft must still give the whole 3 and 6, and 15000 ft must give 0 for both ratings. One CLB-2 row at 7000 ft expects 6 x 8000 / 10000 = 4.8, which pins the slope away from the halfway point. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,12 @@
   // text says which failed. Floats near 5466 lie about 0.00049 apart, so the tolerance of 5e-4
   // leaves about one step there.
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 5e-4) << c.what;
+}
+
+// What a reduced climb takes off the full climb N1 at the same altitude and 15 C. The fit itself
+// cancels out, so the rows that use this check the taper alone.
+float climb_reduction(float altitude, std::int16_t climb_rating) {
+  return climb_n1(15, altitude, 0) - climb_n1(15, altitude, climb_rating);
 }
 
 TEST(ThrustModel, TakeoffN1InterpolatesBetweenTheTenDegreeFits) {
@@ -66,6 +72,17 @@
       {"CLB", climb_n1(15, 12000, 0), 96.1865},
       {"CLB-1 tapering", climb_n1(15, 12000, 1), 94.3865},
       {"CLB-2 halfway through its taper", climb_n1(15, 10000, 2), 91.72935},
+      // Below its taper a reduction stays whole instead of growing along the taper's slope. At
+      // 7000 ft CLB-2 has 8000 of its 10000 ft taper left, so it loses 6 x 8000 / 10000 = 4.8.
+      {"CLB-1 far below its taper", climb_reduction(4000, 1), 3},
+      {"CLB-1 a little below its taper", climb_reduction(9000, 1), 3},
+      {"CLB-1 where its taper starts", climb_reduction(10000, 1), 3},
+      {"CLB-1 where its taper ends", climb_reduction(15000, 1), 0},
+      {"CLB-2 below its taper", climb_reduction(4000, 2), 6},
+      {"CLB-2 where its taper starts", climb_reduction(5000, 2), 6},
+      {"CLB-2 early in its taper", climb_reduction(7000, 2), 4.8},
+      {"CLB-2 where its taper ends", climb_reduction(15000, 2), 0},
+      {"CLB-2 above 15000 ft takes nothing off", climb_reduction(17000, 2), 0},
       {"CLB-1 above 15000 ft takes nothing off", climb_n1(15, 16000, 1), climb_n1(15, 16000, 0)},
       {"10000 ft: no floor yet", climb_n1(45, 10000, 0), 94.63425},
       {"just above 10000 ft x is raised to 2", climb_n1(45, 10001, 0), 95.518},
